A pointer gesture that an element has seen begin is not reliably closed. If `OnEndDrag` throws, the pressed element never gets its `OnPointerUp`. If a drag handler throws while a release is being processed, the release itself is lost and the pointer stays held. If ending the focused field's editing throws, the new press loses its `OnPointerDown`. A second press while the pointer is still held silently drops the first gesture. Surviving targets should get their closing notifications in these cases, without a click for an interrupted gesture, so that elements do not stay pressed or dragging.

The promise to keep is already written in the comment on the drag branch of `Up`: the pressed element still gets its `OnPointerUp` and does not stay pressed in. The present code keeps that promise only while no handler throws and while each press is followed by its release. Both assumptions can fail, and in each case an element that has seen a gesture begin never sees it end.

The first cause is the granularity of the guard. `ProcessQueued` wraps the whole of `HandleEvent` in one `Guarded` call, so an exception abandons everything that the event still had to do. The comment there says that a throwing handler loses its own event only. That holds for the queue, but one event can owe calls to several receivers, and it also has to update the state of the input system itself.

The clearest case is the drag branch of `Up`. It calls `OnEndDrag` on the drag target, then `OnPointerUp` on the pressed element, then `pressed.Reset()`. When a button sits inside a scrolling list, these are two different components. If the list throws from `OnEndDrag`, the button gets no `OnPointerUp`, although it did nothing wrong, and `pressed` keeps pointing at it.

The release has a worse variant. When the pointer has jumped since the last event, `Up` first calls `Move(at)`, and only afterwards sets `held` to false and records `upFrame`. Take a press at (100, 100) on an element with a drag target, followed directly by a release at (130, 100). The distance is 30, which exceeds `DragThreshold` of 10, so `Move` sets `dragging` and calls `OnBeginDrag`. If that call throws today, `Up` is abandoned: `held` stays true, `upFrame` is not set, and neither `OnEndDrag` nor `OnPointerUp` is sent. The next plain move then passes the `held` check and is delivered as `OnDrag`, although no button is down.

`Down` has the same weakness at the focused field. `pressed` is already stored when `field->Unfocus()` runs, and unfocusing tells the `OnEndEdit` subscribers, which are game code. If one of them throws, the newly pressed element misses its `OnPointerDown`, yet the later release still finds it in `pressed` and sends it `OnPointerUp`. The element then sees the end of a press whose start it was never told about.

The second cause has nothing to do with exceptions. `Down` overwrites `pressPosition`, `dragging`, `pressed` and `dragTarget` without asking whether the pointer is still held. A release can get lost, for example when it happens outside the window, and a second contact could also produce another press. Suppose a press at (100, 100) has become a drag by moving to (130, 100), and a press at (300, 400) arrives. Today the first drag target gets no `OnEndDrag` and the first pressed element gets no `OnPointerUp`, because both handles are simply replaced.

I want to solve both at the level of a single notification. A small helper, `Deliver`, takes a handle, a pointer to a `PointerHandler` member and the event data. It looks the handle up, calls the handler under its own guard, and returns whether the call was made and finished normally. This also fits the rule that targets are looked up at each use. At present `Down` keeps the raw `press` pointer across `Unfocus()`, and `Up` keeps it across `OnPointerUp`, so neither notices when a handler has destroyed the target in between.

A second helper, `EndGesture`, closes a gesture without a click: `OnEndDrag` if a drag was running, then `OnPointerUp`. The drag branch of `Up` uses it, and so does `Down` when `held` is still true. It moves the handles and the flag into locals before it calls anything, so a handler that looks back at the input system sees the gesture as finished. Both helpers are file-local functions that receive the members by reference, because the class interface has no reason to grow for this.

An alternative is to put try blocks around the two or three worst calls. That would repair the drag branch but leave the rule scattered, and the next notification would have to remember it again. Another alternative is a scope guard that resets the state when an exception passes through. It would clear `held` and `pressed`, but it would not tell the button that its press is over, and that is what leaves it looking pressed.

I do not want a throw to be ignored completely. Today an exception from `OnPointerUp` prevents the click, and an exception from `OnBeginDrag` skips the `OnDrag` of the same move. Both are sensible, because the follow-up goes to the same element and builds on the step that failed. `Deliver` returns false in these cases, and `Up` and `Move` stop there, so these two outcomes stay as they are. Closing notifications are different: `OnPointerUp` is sent after a failed `OnEndDrag` even when both go to one component.

For the interrupted gesture I have to choose its data. No release position exists, so I use the last known `position` together with the old `pressPosition`, and this has to happen before `Down` overwrites them. In the example above, the first drag target gets `OnEndDrag` with Position (130, 100) and PressPosition (100, 100), the first pressed element gets `OnPointerUp` with the same values, and only then does the element at (300, 400) get `OnPointerDown`. There is no click, because nobody released over the element. I leave `upFrame` alone as well, since `PointerUpThisFrame` reports releases that really arrived.

With the jump from (100, 100) to (130, 100) and a throwing `OnBeginDrag`, the exception is now logged inside `Move`, and `Up` continues. It clears `held`, sets `upFrame`, and finds `dragging` true, so `EndGesture` sends `OnEndDrag` and `OnPointerUp`. The drag target does get an `OnEndDrag` after a failed `OnBeginDrag`. I consider that right, because its begin handler may have done half of its work before it threw.

Two details need care. In the click branch, the element under the pointer has to be compared with a fresh lookup of the pressed handle. If `OnPointerUp` destroyed the element and nothing else lies there, both sides are null, so the comparison also needs a check that `under` is not null. The guard in `ProcessQueued` has to stay too, because text and submit events also reach game code and do not go through `Deliver`. All guards log under the same "Input handler" description, so the logged text does not change, and an exception caught by an inner guard does not reach the outer one to be logged twice.

Tests should pin down the four failures separately. A throwing `OnEndDrag` must still be followed by `OnPointerUp` on a different pressed element. A throwing `OnBeginDrag` during a jumped release must leave `PointerHeld()` false and `PointerUpThisFrame()` true. A throwing `OnEndEdit` subscriber must not cost the new element its `OnPointerDown`. Two presses in a row must produce the closing calls of the first gesture before the second `OnPointerDown`, and no click on the first element. It is also worth checking that a throwing `OnPointerUp` still suppresses the click, since that behaviour is kept on purpose.

@@ -3,6 +3,9 @@
  * drags and clicks. A press picks its click and drag targets by raycast; later moves and the
  * release go to those targets, wherever the pointer is. Targets and the focused field are held as
  * handles and looked up again at each use, since handlers may change the scene between events.
+ * A gesture that was begun is also ended for the targets that still exist: every pointer
+ * notification has a guard of its own, and a press that arrives while the pointer is still held
+ * first ends the gesture before it.
  */
 #include "engine/ui/InputSystem.h"
 
@@ -27,6 +30,33 @@
 // component that takes no pointer input.
 PointerHandler* AsHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
 
+// Runs one call into game code under a guard of its own: what it throws is logged here and cannot
+// skip the calls that the same event still owes to others.
+template <class Call>
+bool GuardedInput(Call&& call) {
+    return Guarded([] { return std::string("Input handler"); }, std::forward<Call>(call));
+}
+
+using Notification = void (PointerHandler::*)(const PointerEventData&);
+
+// Looks the target up and sends it one notification. Returns false when the target is gone or its
+// handler threw.
+bool Deliver(const Handle<Component>& target, Notification notification, const PointerEventData& data) {
+    PointerHandler* handler = AsHandler(target.Get());
+    return handler && GuardedInput([&] { (handler->*notification)(data); });
+}
+
+// Ends a gesture without a click: a running drag gets its OnEndDrag, then the pressed element its
+// OnPointerUp, whether or not the first call threw. The state is cleared before any handler runs.
+void EndGesture(Handle<Component>& pressed, Handle<Component>& dragTarget, bool& dragging,
+    const PointerEventData& data) {
+    const Handle<Component> press = std::exchange(pressed, {});
+    const Handle<Component> drag = std::exchange(dragTarget, {});
+    if (std::exchange(dragging, false))
+        Deliver(drag, &PointerHandler::OnEndDrag, data);
+    Deliver(press, &PointerHandler::OnPointerUp, data);
+}
+
 } // namespace
 
 void InputSystem::ProcessQueued() {
@@ -36,9 +66,10 @@
     // Handlers may queue new events while this batch runs; those land in the emptied queue and
     // wait for the next call.
     events.swap(queue);
-    // A handler that throws loses its own event only; the events after it are still handled.
+    // Pointer notifications are guarded one by one (see Deliver). This guard covers the rest, such
+    // as text and submit, so that the events after one that threw are still handled.
     for (auto& event : events)
-        Guarded([] { return std::string("Input handler"); }, [&] { HandleEvent(event); });
+        GuardedInput([&] { HandleEvent(event); });
 }
 
 void InputSystem::HandleEvent(const QueuedEvent& event) {
@@ -95,6 +126,12 @@
 }
 
 void InputSystem::Down(Vec2 at) {
+    // Still held means that the release of the previous press never arrived. Its gesture ends where
+    // the pointer was last seen, without a click; upFrame stays, as there was no release event.
+    if (held) {
+        held = false;
+        EndGesture(pressed, dragTarget, dragging, {position, pressPosition, {}});
+    }
     position = pressPosition = at;
     held = true;
     dragging = false;
@@ -105,10 +142,11 @@
     pressed = press ? press->GetHandle() : Handle<Component>();
     dragTarget = drag ? drag->GetHandle() : Handle<Component>();
     // Pressing anywhere but the focused field ends its editing.
+    // Its OnEndEdit subscribers may throw or remove the pressed element, so the call is guarded and
+    // the press is delivered through its handle.
     if (InputField* field = Focused(); field && static_cast<Component*>(field) != press)
-        field->Unfocus();
-    if (press)
-        AsHandler(press)->OnPointerDown({at, at, {}});
+        GuardedInput([&] { field->Unfocus(); });
+    Deliver(pressed, &PointerHandler::OnPointerDown, {at, at, {}});
 }
 
 void InputSystem::Move(Vec2 at) {
@@ -116,23 +154,26 @@
     position = at;
     if (!held)
         return;
-    Component* drag = dragTarget.Get();
+    const PointerEventData data{at, pressPosition, delta};
     // The distance is measured from the press, not the last move, and must exceed the threshold:
     // an offset of (6, 8) is exactly 10 and is no drag yet. Without a drag target, a press stays a
     // possible click however far it moves.
-    if (!dragging && drag && std::hypot(at.x - pressPosition.x, at.y - pressPosition.y) > DragThreshold) {
+    if (!dragging && dragTarget && std::hypot(at.x - pressPosition.x, at.y - pressPosition.y) > DragThreshold) {
         dragging = true;
-        AsHandler(drag)->OnBeginDrag({at, pressPosition, delta});
-    }
-    // Looked up again because OnBeginDrag may have removed the target. The move that starts a drag
-    // also delivers its first OnDrag.
-    if (dragging && (drag = dragTarget.Get()))
-        AsHandler(drag)->OnDrag({at, pressPosition, delta});
+        // A target that throws here misses the OnDrag of this move, but the drag has begun and will
+        // get its OnEndDrag.
+        if (!Deliver(dragTarget, &PointerHandler::OnBeginDrag, data))
+            return;
+    }
+    // The move that starts a drag also delivers its first OnDrag, unless OnBeginDrag removed the
+    // target.
+    if (dragging)
+        Deliver(dragTarget, &PointerHandler::OnDrag, data);
 }
 
 void InputSystem::Up(Vec2 at) {
     // Runs while the pointer still counts as held, so a jump at release can still start a drag and
-    // rule out the click.
+    // rule out the click. Drag handlers that throw are caught in Move and cannot lose the release.
     if (at.x != position.x || at.y != position.y)
         Move(at);
     position = at;
@@ -142,23 +183,19 @@
     // A drag ends without a click, but the pressed element still gets its OnPointerUp and does not
     // stay pressed in.
     if (dragging) {
-        dragging = false;
-        if (Component* drag = dragTarget.Get())
-            AsHandler(drag)->OnEndDrag(data);
-        if (Component* press = pressed.Get())
-            AsHandler(press)->OnPointerUp(data);
-        pressed.Reset();
-        return;
-    }
-    Component* press = pressed.Get();
-    pressed.Reset();
-    if (!press)
-        return;
-    AsHandler(press)->OnPointerUp(data);
-    // A click needs the release over the element that took the press.
+        EndGesture(pressed, dragTarget, dragging, data);
+        return;
+    }
+    const Handle<Component> press = std::exchange(pressed, {});
+    dragTarget.Reset();
+    // No click for an element that is gone or whose OnPointerUp threw.
+    if (!Deliver(press, &PointerHandler::OnPointerUp, data))
+        return;
+    // A click needs the release over the element that took the press. OnPointerUp may have removed
+    // that element, so a null on both sides is no match.
     Component* under = HandlerAt(UiRaycaster::Raycast(world, at), false);
-    if (under == press)
-        AsHandler(press)->OnPointerClick(data);
+    if (under && under == press.Get())
+        Deliver(press, &PointerHandler::OnPointerClick, data);
 }
 
 } // namespace Quillmere::Engine
